A palette source has to give every entry its own line, so a grey ramp or a block of one colour means working out each shade by hand and typing up to 256 lines. I want one line to cover a range of entries, written `first-last red green blue [red green blue] [exclude]`. With one colour, the whole range gets it. With two, the entries run evenly from the first colour to the second, both ends exact. `exclude` covers the whole range. A badly written range must be refused with a clear message, and single-entry lines must work as they do now.

Each line of a palette source describes exactly one entry today. The word count must be four, or five with `exclude` as the fifth word, and the first word goes through `KitDecimal` with the bounds 0 and 255 and becomes the single index `v[0]`. A smooth ramp over 32 entries is therefore 32 lines, and the author computes the shades in between outside the source. The palette then no longer says that it is a ramp, and changing one end means retyping the rest.

Neither range form gets through the present checks. `16-31 0 0 0` has four words, so it passes the count and fails on the index with `index "16-31" is not a number from 0 to 255`. `0-4 0 0 0 255 255 255` has seven words and is refused earlier, with the text that describes a palette line. Since both spellings are errors now, giving them a meaning cannot change the result of any source that compiles today.

I put the range into the index word and do not introduce a keyword. A keyword such as "ramp" would shift every following word by one, and the checks that address words by position would need a second layout. With `first-last` as the first word, the colour words stay at positions 1 to 3, the optional second colour takes positions 4 to 6, and `exclude` stays at the end. The same loop over the words can check both kinds of line.

The hyphen needs one precaution. An index such as `-1` is refused today as not being a number from 0 to 255, and that message is the right one for it. So I look for the hyphen from position 1 onward: a leading hyphen remains a sign, and the word goes down the single-index path as before. An index word with a later hyphen, such as `5-`, is refused today too, but from now on it gets a message about ranges.

`ParseRange` splits the word at that hyphen and hands both halves to `KitDecimal` with the same bounds. `3-4-5` fails because its second half is `4-5`, and `5-` fails because its second half is empty. I also require the first index to be below the last. `7-3` could be read as a reversed ramp, but it could just as well be a typing mistake, and the author can get a reversed ramp by swapping the colours. `5-5` with two colours would ask one entry to be two colours at once, and a single entry already has its own form, so I refuse that as well.

For the shades in between I use integer arithmetic, so the stored bytes do not depend on floating-point behaviour. With `span` as the distance between the two indexes and `step` as the distance from the first, a component is `from * (span - step) + to * step`, plus half the span, divided by the span. Every term is non-negative, so this rounds to the nearest value whether the component rises or falls. At step 0 the result is exactly `from`, and at step `span` it is exactly `to`. The result always lies between two checked values, so the cast to `uint8_t` loses nothing.

For `0-4 0 0 0 255 255 255` the span is 4, and each component takes the values 0, 64, 128, 191 and 255. For a falling component from 200 to 100 over four entries, the span is 3 and the values are 200, 167, 133 and 100. `16-31 0 0 0` sets sixteen black entries and raises the count to 32, because the count has to follow the last index of the range and not the first.

A single entry can use the same loop if `last` equals `v[0]`. The span would then be 0, so I make it 1 in that case; with step 0 the formula gives back the component unchanged. The duplicate check has to run for each index inside the loop. A range that overlaps an entry given earlier is then refused with the existing "is given twice" message, which names the first index that collides.

The word count needs care to keep the present messages. I treat the last word as `exclude` only when there are five or eight words. A line such as `5 1 2 exclude` still passes the count with four words and is still told that its blue is not a number. Lines with a plain index keep their present description on a wrong count, and range lines get one of their own.

A test should pin down the five values of the 0 to 255 ramp, a falling ramp with exact ends, a one-colour range, and `exclude` on every entry of a range. It should also cover the count after a range, an overlap with a single entry in either order, and the refusal of `7-3`, `5-5`, `5-`, `0-256` and a plain index with two colours. `-1` and `5 1 2 exclude` should keep their present messages. The comment at the top should describe the new form, since it serves as the description of the source format.

@@ -2,6 +2,11 @@
 // 0 to 255. The colour count is the highest index plus one; entries not
 // named are black. Gives a "PALT" palette or an "SPLT" shared palette: both
 // are the 1032-byte stored palette record.
+//
+// A line may fill a range of entries instead: "first-last red green blue
+// [red green blue] [exclude]", first below last. With one colour the whole
+// range gets it; with two the entries run evenly from the first colour to
+// the second, rounded to the nearest value.
 
 #include <cstring>
 
@@ -22,6 +27,17 @@
 // Verify relies on this pair: whatever is not kPALT it reads back as a shared palette.
 bool Accepts(uint32_t type) { return type == kPALT || type == kSPLT; }
 
+// Splits "first-last" at the dash; false unless both are 0 to 255 and first is below last.
+bool ParseRange(const std::string& word, size_t dash, int32_t& first, int32_t& last) {
+  return KitDecimal(word.substr(0, dash), 0, 255, first) && KitDecimal(word.substr(dash + 1), 0, 255, last) &&
+         first < last;
+}
+
+// The colour component step entries into a run of span: from at step 0, to at step span.
+uint8_t Blend(int32_t from, int32_t to, int32_t step, int32_t span) {
+  return static_cast<uint8_t>((from * (span - step) + to * step + span / 2) / span);
+}
+
 bool Compile(const KitSource& src, std::vector<KitResource>& out, KitDiag& diag) {
   std::vector<KitLine> lines;
   if (!KitReadLines(src.path, src.text, lines, diag)) return false;
@@ -37,22 +53,41 @@
       return false;
     };
     const size_t n = l.words.size();
-    // The index counts as a word, so a plain entry has four and an excluded one five. A fifth word
-    // other than "exclude" is refused, not passed over.
-    if (n != 4 && !(n == 5 && l.words[4].text == "exclude"))
-      return fail("a palette line is: index red green blue [exclude]");
-    // The check against 0 to 255 comes before v[0] is used as an index and lets the casts to
-    // uint8_t below lose nothing.
-    int32_t v[4];
+    // A '-' at the very start is a sign, not a range, and is left for KitDecimal to refuse.
+    const size_t dash = l.words[0].text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    // The index counts as a word, so one colour makes four words and two make seven; "exclude" adds
+    // one. Any other word in its place is refused, not passed over.
+    const bool exclude = (n == 5 || n == 8) && l.words[n - 1].text == "exclude";
+    const size_t numbers = exclude ? n - 1 : n;
+    if (numbers != 4 && !(range && numbers == 7))
+      return fail(range ? "a palette range is: first-last red green blue [red green blue] [exclude]"
+                        : "a palette line is: index red green blue [exclude]");
+    // The checks against 0 to 255 come before anything is used as an index and let the cast in
+    // Blend lose nothing.
+    int32_t v[7] = {};
+    int32_t last = 0;
     static const char* const kWhat[4] = {"index", "red", "green", "blue"};
-    for (int k = 0; k < 4; ++k)
+    if (range && !ParseRange(l.words[0].text, dash, v[0], last))
+      return fail("range \"" + l.words[0].text + "\" is not two rising numbers from 0 to 255");
+    for (size_t k = range ? 1 : 0; k < numbers; ++k)
       if (!KitDecimal(l.words[k].text, 0, 255, v[k]))
-        return fail(std::string(kWhat[k]) + " \"" + l.words[k].text + "\" is not a number from 0 to 255");
-    if (named[v[0]]) return fail("entry " + std::to_string(v[0]) + " is given twice");
-    named[v[0]] = true;
-    palette.SetRGB(v[0], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]));
-    if (n == 5) palette.SetRemapExclude(v[0], true);
-    if (v[0] + 1 > count) count = v[0] + 1;
+        return fail(std::string(kWhat[k > 3 ? k - 3 : k]) + " \"" + l.words[k].text +
+                    "\" is not a number from 0 to 255");
+    // A single entry is a run of one, with a span of 1 so that Blend can divide by it.
+    if (!range) last = v[0];
+    const int32_t span = range ? last - v[0] : 1;
+    const int32_t* from = v + 1;
+    const int32_t* to = numbers == 7 ? v + 4 : from;
+    for (int32_t i = v[0]; i <= last; ++i) {
+      if (named[i]) return fail("entry " + std::to_string(i) + " is given twice");
+      named[i] = true;
+      const int32_t step = i - v[0];
+      palette.SetRGB(i, Blend(from[0], to[0], step, span), Blend(from[1], to[1], step, span),
+                     Blend(from[2], to[2], step, span));
+      if (exclude) palette.SetRemapExclude(i, true);
+    }
+    if (last + 1 > count) count = last + 1;
   }
   if (count == 0) {
     diag = {src.path, 1, "a palette needs at least one entry"};
